On the two pages of question 4.25, the qualification types already stored for a staff member get a yellow background when the page loads, but nothing explains that colour. The same yellow marks unsaved edits elsewhere in the program, so a stored type can look as if it still has to be saved. Someone using a screen reader gets no hint at all. Both pages should explain the highlight in a short visible note, and assistive technology should announce it on the highlighted type and on its check box. The announcement must go away when the page's answers are cleared.

When the page loads, `GetPage` finds the grid cell for each stored code, puts the grid's cursor on `TextCol` in that row and calls `CellBackColour(UnsavedYellow)`. `ClearAnswers` goes through the part's check cells and sets the same column back to `CellWhite`. Colour is the only thing that tells a stored type from the others once the user starts changing ticks, and neither place says in words what the colour means.

The name of the constant shows the first problem. `UnsavedYellow` is the colour the page frame uses for its unsaved flag, where a yellow Save button means that edits are waiting. On these pages the same colour on a type means nearly the opposite: the type was already stored when the page was loaded. A user who has learned the frame's meaning can easily misread the grid, so the page should state its own meaning next to the grid.

The second problem is that a background colour says nothing to a screen reader. `GridSheet` already has a setter for this case: `CellDescription` takes the words that a cell's colour stands for and passes them to assistive technology as the cell's description, and an empty text says nothing. The highlight in `GetPage` never uses it, so a user who listens to the grid cannot tell which types were stored before the current changes.

I could choose another colour and leave it at that. This would remove the clash with the unsaved flag, but a new colour would still be unexplained and still silent. It would also change a look that existing users and probably some tests rely on. Keeping the yellow and adding words solves both problems and leaves the cells looking as they do now.

The description has to follow the colour exactly, so I want one place that sets both. A small function, `MarkType`, takes the grid, a row and whether the type was stored. It paints the text cell yellow or white and sets the description to the stored text or to an empty one. `GetPage` calls it with true and `ClearAnswers` calls it with false. If the two calls were written out separately at each place, a later change could easily clear the colour and leave the words behind.

That case matters because a page can be pointed at another staff member, and the frame then empties the answers before it loads the new ones. If `ClearAnswers` reset only the colour, the grid would go on announcing the previous person's types as stored, and nobody looking at the screen would notice. Since `ClearAnswers` already visits each type's row, whether ticked or not, resetting the description there covers the types the previous person had without any record of which ones they were.

I set the description on the check cell as well as on the text cell. The check box is the cell the user works in, so a user moving from box to box would probably not land on the text cell at all. The check cell keeps its own background, because the highlight belongs to the text. `MarkType` handles `CheckCol` first and `TextCol` last, so the grid's cursor column ends on `TextCol`, which is where both loops leave it today.

For sighted users I add a label to the button panel with `addToPanel`, which the frame provides for a page's own controls below its buttons. The frame also has `showLegend`, but its header describes that label as the legend of the pages with control totals, and its text would not fit here. The shared constructor is the right place, since both parts are built through it and both show the highlight. A plain `QLabel` with an object name is enough; it needs `QLabel` included and word wrap, because the text is longer than a button caption.

The note says two things: yellow marks the types that were stored when the page was loaded, and Save stores the types that are ticked. The second sentence is there because the two can differ. If a user unticks a stored type, its row stays yellow while the box is empty, and the note makes clear that the tick decides what Save writes. I keep the text fixed and do not put a count of stored types in it. A count would have to be refreshed on each load and clear, and the label's accessible name, which the frame probably takes from its text when the label is added, could then fall out of step.

Take a stored type whose cell is on row 20. Under the present lines, loading turns the text cell of row 20 yellow and `CellDescription()` on that cell gives an empty text. Under the new lines the text cell is just as yellow, and both the text cell and the check cell of row 20 describe themselves as "Stored when the page was loaded". After `ClearAnswers` the text cell is white and both descriptions are empty. For a type on row 21 that is not stored, loading sets neither colour nor description, before and after the change.

Two stored rows with the same code would call `MarkType` twice for one row, which gives the same result as calling it once. A code with no cell in the part is still skipped by the `continue` just before the call. The trade and experience answers of part 2 are read and cleared after the marking, in lines that I leave alone, and the ticks are not touched, so what Save writes does not depend on any of this.

A test should load each part with one stored type and one that is not stored, and check the colour of the text cell together with the description of both cells in each row. It should then open the page for a staff member with no stored types and expect white cells and empty descriptions. A last check can find the label by its object name on both pages and confirm that its text is not empty. Whether any existing test counts the controls in the panel still has to be checked, since both pages gain one.

@@ -2,10 +2,11 @@
  * Builds both pages of question 4.25 from one design. QualificationTypes turns a QualificationPart
  * into the grid's rows, the mapping between check boxes and codes, and the part's slice of
  * tbl_StaffQualificationType. LecQualificationsPage hands these to the page frame, which loads and
- * saves the ticks. The page then makes its own pass over the stored rows: it highlights each
- * stored type's description and, on part 2, reads the trade and workplace experience, which
- * SavePage writes onto every row of the part. ClearAnswers undoes both additions after the frame
- * clears the ticks.
+ * saves the ticks. The page then makes its own pass over the stored rows: it marks each stored
+ * type, with a highlight to see and the same in words for assistive technology, and, on part 2,
+ * reads the trade and workplace experience, which SavePage writes onto every row of the part.
+ * ClearAnswers undoes both additions after the frame clears the ticks. A note in the button panel
+ * says what the highlight means.
  */
 #include "staff/frmLecQualifications.h"
 
@@ -14,6 +15,7 @@
 #include "shell/print/Printer.h"
 #include "shell/windows/Controls.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr int CodeCol = 1, TextCol = 2, CheckCol = 3;
 constexpr Bgr GroupTint = 0xBCD5FC;
 constexpr Bgr OtherGroupTint = 0xC7D5FE;  // part 2's "Other recognised qualifications"
+
+// What the highlight of a stored type says in words, for assistive technology.
+QString StoredTypeText()
+{
+    return QStringLiteral("Stored when the page was loaded");
+}
+
+// What the note in the button panel says about the highlight. The frame's unsaved flag has the
+// same yellow, so the note also tells which types a Save stores.
+QString StoredNoteText()
+{
+    return QStringLiteral("Yellow marks the types that were stored when the page was loaded. "
+                          "Save stores the types that are ticked.");
+}
+
+// Marks the type in `row` of gridQual as stored, or takes the mark away again. Colour and words
+// are set together, so that one never stays behind without the other.
+void MarkType(GridSheet* grid, int row, bool stored)
+{
+    const QString words = stored ? StoredTypeText() : QString();
+    // CellBackColour and CellDescription act on the cell under the cursor, so the row and column
+    // are set first.
+    grid->CursorRow(row);
+    // The check box is the cell the user works in: it says the words too, but keeps its colour.
+    grid->CursorCol(CheckCol);
+    grid->CellDescription(words);
+    grid->CursorCol(TextCol);
+    grid->CellBackColour(stored ? UnsavedYellow : CellWhite);
+    grid->CellDescription(words);
+}
+
+// The note that explains the highlight to a user who sees it.
+QLabel* StoredTypesNote(QWidget* parent)
+{
+    auto* note = new QLabel(StoredNoteText(), parent);
+    note->setObjectName(QStringLiteral("lblStoredTypes"));
+    note->setWordWrap(true);  // longer than the panel's button captions
+    return note;
+}
 
 }  // namespace
 
@@ -251,6 +292,9 @@
     setPrint(QString(), {{gridQual, 300, 1200}});
     setRecordPrint({{gridQual, 300, 1200}}, part.number == 1);
 
+    // Both parts highlight their stored types, so both explain the colour.
+    addToPanel(StoredTypesNote(this));
+
     cmdMenu->setText(QStringLiteral("Staff List"));
     leaveToStaffList(cmdMenu);
 }
@@ -276,10 +320,8 @@
         const std::optional<GridCell> cell = QualificationTypes::CellFor(mPart, {int(code)});
         if (!cell)
             continue;
-        // CellBackColour paints the cell under the cursor, so the column and row are set first.
-        gridQual->CursorCol(TextCol);
-        gridQual->CursorRow(cell->row);
-        gridQual->CellBackColour(UnsavedYellow);
+        // The mark stays as the user changes ticks: it tells what was stored, not what is ticked.
+        MarkType(gridQual, cell->row, true);
         // The last row read sets both answers. SavePage writes the same two values to every row of
         // the part.
         if (mPart.number == 2) {
@@ -317,12 +359,10 @@
 void LecQualificationsPage::ClearAnswers()
 {
     PageFrame::ClearAnswers();
-    // This undoes GetPage's highlight on every type row, ticked or not.
-    for (const GridCell& cell : QualificationTypes::CheckCells(mPart)) {
-        gridQual->CursorCol(TextCol);
-        gridQual->CursorRow(cell.row);
-        gridQual->CellBackColour(CellWhite);
-    }
+    // This undoes GetPage's mark on every type row, ticked or not. The words go with the colour,
+    // so the next staff member's page does not announce the types of the one before.
+    for (const GridCell& cell : QualificationTypes::CheckCells(mPart))
+        MarkType(gridQual, cell.row, false);
     // The two answer cells are not among the table's check cells, so the frame does not clear
     // them.
     if (mPart.number == 2)
